When a UI test asks for a control that the dialog does not have, the failure gives only the control's number. It looks the same whether the dialog was never found, has already closed, or is a different dialog from the one expected. The failure should tell these cases apart and, for an existing window, show its caption and controls, so that the cause can be read from the test log.

`Required` calls `Item(id)` and, when the result is null, records "the dialog has no control " followed by the id. That text is the same for several different mistakes. The script may hold a null handle because the dialog was never found. The window may be gone because an earlier step closed it. Or the window may exist but be another dialog, or lack that control. `Required` knows `m_hwnd` at this moment, yet reports nothing about it, so whoever reads the log has to run the test again under a debugger to learn which case it was.

I add the explanation inside `Required`, in the branch that already fails. Checking the handle in the individual operations would repeat the same test many times, and making `Required` fail in new situations could turn passing tests red. As it is, a lookup that succeeds runs no new code, and a failed one still records one non-fatal failure and still returns the null `ctrl`. The text keeps its present beginning and only grows at the end, so anything matching on "the dialog has no control 1" as a substring still matches.

Take `Click(IDOK)`, where `IDOK` is 1, on a dialog captioned Print whose only children are a button with id 2 and a combo box with id 1001. Today the log says "the dialog has no control 1". With the change it continues with `: its caption is "Print", its controls are 2 Button, 1001 ComboBox`, which shows at once that the OK button is missing from the right dialog. If the window has been destroyed, the same call ends in ": its window no longer exists" instead, and with a null handle it ends in ": its handle is null". The null check comes first because `IsWindow` is false for a null handle too, and the two cases have different causes.

The controls are listed by walking the direct children with `GetWindow`. I don't descend further, because `Item` probably finds direct children only, and listing deeper controls would suggest ids that the lookup cannot reach. The class name stands beside each id because a bare number says little in a log. Children with id -1 are left out: labels commonly share that id, so they would fill the list without helping anyone. If nothing is left, the list reads "none". Caption and class names are wide strings, so I pass them through `testing::Message`, which converts them to UTF-8; a plain narrow stream would not print them as text.

One limit remains: Windows can reuse a handle after its window is destroyed, and the message would then describe the new owner. The caption would usually give that away. A test should ask for a missing id on a live dialog and expect the caption and a known child in the failure text. It should then repeat this with a null handle and with a destroyed window, expecting their separate endings.

@@ -10,6 +10,29 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// The direct children of a window as "1 Button, 1001 ComboBox", for failure messages. Labels
+// commonly share the id -1, which identifies none of them, so children with that id are left out.
+std::string ControlList(HWND hwnd)
+{
+    testing::Message list;
+    bool any = false;
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        int id = GetDlgCtrlID(child);
+        if (id == -1)
+            continue;
+        wchar_t name[64] = L"";
+        GetClassNameW(child, name, ARRAYSIZE(name));
+        list << (any ? ", " : "") << id << " " << name;
+        any = true;
+    }
+    return any ? list.GetString() : "none";
+}
+
+} // namespace
+
 HWND DialogScript::Item(int id) const
 {
     return GetDlgItem(m_hwnd, id);
@@ -20,8 +43,17 @@
 HWND DialogScript::Required(int id) const
 {
     HWND ctrl = Item(id);
-    if (!ctrl)
-        ADD_FAILURE() << "the dialog has no control " << id;
+    if (!ctrl) {
+        testing::Message found;
+        // IsWindow is false for a null handle too, so that case is told apart first.
+        if (!m_hwnd)
+            found << "its handle is null";
+        else if (!IsWindow(m_hwnd))
+            found << "its window no longer exists";
+        else
+            found << "its caption is \"" << Caption().c_str() << "\", its controls are " << ControlList(m_hwnd);
+        ADD_FAILURE() << "the dialog has no control " << id << ": " << found.GetString();
+    }
     return ctrl;
 }
 
